Adding a ribbon group repeats one layout rule in two places: the separator and the group box each work out for themselves where the page's trailing stretch sits. The second has to recompute the position because the first has just shifted it. That arithmetic is also buried among the lines that build the group's button row and caption, so the method is hard to follow. Please state the placement rule once and keep the construction of a group apart from its placement on the page. The ribbon must look and behave exactly as it does now, including object names, spacing, order and separators.

The `group` method does three jobs in one body. It decides whether a separator is needed, it builds the box with its button row and caption, and it places both the separator and the box in the page's horizontal layout. The placement is the delicate part, because the layout ends in a stretch that has to remain the last item. If a widget lands after the stretch, it is pushed to the right edge of the page.

The rule "insert just before the stretch" is currently written twice, in two different forms. The separator uses the stored index `stretchAt`, and the box uses a fresh `pageRow->count() - 1`. The difference matters, since `stretchAt` is out of date once the separator is in. A comment has to warn about that. Somebody who tidies the method by reusing `stretchAt` for the box would put the second group in front of its own separator.

I will move the rule into a small function, `insertBeforeStretch`, which takes the page's layout and a widget and computes the index from `count()` at the moment of the call. No caller then holds an index that can go stale. Keeping `stretchAt` and incrementing it after the separator goes in would also work, but it would leave the position bookkeeping in `group`, which is what makes the method awkward.

The construction of the box goes into a second function, `makeGroup`, which returns a finished box that is not yet in the page's layout. Both functions belong in the unnamed namespace. They need no state from the ribbon object beyond what is passed in, and `makeGroup` can use `kGroupPrefix` and `kRowName`, which are defined there. Private members would need declarations in the header for no benefit. I leave the separator inline, because it is three short lines used once, and the condition around it is easier to read next to them.

With the index gone, the separator condition becomes `pageRow->count() > 1`. This is the same test as `stretchAt > 0`, because `stretchAt` is `count() - 1`. Take a new page and ask for a group called "File". The layout holds only the stretch, so `count()` is 1. Today `stretchAt` is 0, no separator is made, and the box goes in at index 0. Under the new lines `1 > 1` is false, and `insertBeforeStretch` also puts the box at index 0.

Now ask for a second group, "Edit", on the same page. The layout holds two items, so `stretchAt` is 1 today and the separator goes in at index 1. The count is then 3, and the box goes in at index 2. With the new lines `2 > 1` holds, the first call to `insertBeforeStretch` inserts at index 1, and the second call sees three items and inserts at index 2. Either way the order is "File", separator, "Edit", stretch.

The order of construction inside the box has to stay as it is. The column layout belongs to the box, the button row is named and then added to the column with stretch factor 1, and the caption follows below it. `buttonRow` depends on this, because it searches under the box's layout for a child named `kRowName`, and the row becomes such a child through `addLayout`. Its comment should say that this happens in `makeGroup`, since the call no longer sits in the method just above. The comment in `tabPage` that credits `group()` with keeping the stretch last should name `insertBeforeStretch()` instead.

A test should create three groups on one tab and check that the page's layout alternates between group boxes and separators and ends in the stretch, with no separator before the first group. It should also ask for an existing group again and check that the same widget comes back and the item count does not change. Finally, adding a button to a group should place it in that group's row, which shows that the row can still be found by name. These checks hold for the present code too, so they pin down that the restructuring changes nothing in the ribbon.

@@ -21,6 +21,30 @@
 // of its own next to the widget tree.
 const QString kGroupPrefix = QStringLiteral("ribbonGroup_");
 const QString kRowName = QStringLiteral("ribbonButtons");
+
+// Puts `widget` right before the stretch that ends a page's layout. The index is taken from the
+// current count, so it is right however many items went in before.
+void insertBeforeStretch(QHBoxLayout* pageRow, QWidget* widget) {
+    pageRow->insertWidget(pageRow->count() - 1, widget);
+}
+
+// A group with an empty button row above its caption, not yet placed in the page's layout.
+QWidget* makeGroup(QWidget* page, const QString& group) {
+    auto* box = new QWidget(page);
+    box->setObjectName(kGroupPrefix + group);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(2, 0, 2, 0);
+    column->setSpacing(2);
+    auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(kRowName);
+    buttons->setSpacing(2);
+    column->addLayout(buttons, 1);
+    auto* caption = new QLabel(group, box);
+    caption->setObjectName(QStringLiteral("ribbonCaption"));
+    caption->setAlignment(Qt::AlignHCenter);
+    column->addWidget(caption);
+    return box;
+}
 }  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QTabWidget(parent) {
@@ -52,7 +76,7 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(6, 4, 6, 2);
     row->setSpacing(4);
-    // The stretch is the layout's only item at first, and group() keeps it last.
+    // The stretch is the layout's only item at first, and insertBeforeStretch() keeps it last.
     row->addStretch(1);
     addTab(page, tab);
     return page;
@@ -66,39 +90,23 @@
         return found;
 
     auto* pageRow = static_cast<QHBoxLayout*>(page->layout());
-    // stretchAt is 0 for the first group, so no separator goes before it. For the second group the
-    // layout holds the first group and the stretch, so the separator goes in at index 1, between
-    // them.
-    const int stretchAt = pageRow->count() - 1;
-    if (stretchAt > 0) {
+    // Before the first group the layout holds only the stretch, so that group gets no separator.
+    // Each later group gets one between itself and the group before it.
+    if (pageRow->count() > 1) {
         auto* separator = new QFrame(page);
         separator->setObjectName(QStringLiteral("ribbonSeparator"));
         separator->setFrameShape(QFrame::VLine);
-        pageRow->insertWidget(stretchAt, separator);
+        insertBeforeStretch(pageRow, separator);
     }
 
-    auto* box = new QWidget(page);
-    box->setObjectName(kGroupPrefix + group);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(2, 0, 2, 0);
-    column->setSpacing(2);
-    auto* buttons = new QHBoxLayout;
-    buttons->setObjectName(kRowName);
-    buttons->setSpacing(2);
-    column->addLayout(buttons, 1);
-    auto* caption = new QLabel(group, box);
-    caption->setObjectName(QStringLiteral("ribbonCaption"));
-    caption->setAlignment(Qt::AlignHCenter);
-    column->addWidget(caption);
-    // count() - 1 is computed again after the separator went in, so the box always lands right
-    // before the stretch.
-    pageRow->insertWidget(pageRow->count() - 1, box);
+    auto* box = makeGroup(page, group);
+    insertBeforeStretch(pageRow, box);
     return box;
 }
 
 QHBoxLayout* RibbonBar::buttonRow(QWidget* group) const {
-    // The row is searched under the group's column layout, which became its parent through
-    // addLayout, and is matched by kRowName.
+    // The row is searched under the group's column layout, which became its parent in makeGroup(),
+    // and is matched by kRowName.
     return group->layout()->findChild<QHBoxLayout*>(kRowName);
 }
 
